The platform clock tests tell the platform's time only once, at the very moment it is noted. The machine clock is then 30 seconds, five minutes or about a day off, and the link test runs both machine clocks from one value. A clock that ignored when an answer was given, kept an old time after a refresh, or used a much wider tolerance would still pass. Please cover these cases, the tolerance just inside and outside on both sides, a told time under each tested zone, and calls counted across Beijing midnight. Existing checks must stay.

`PlatformClock` works from two machine clocks: a wall clock, which anyone can set, and an elapsed clock, which only moves as time passes. Once the platform has told its time through `NoteTime`, `Now()` carries that time forward on the elapsed clock, and it returns the wall clock only while the two agree within `kLocalClockTolerance`, which the header sets to 120 seconds. Request timestamps and rating deadlines depend on this, so the tests should be able to catch a mistake in any part of it.

The present tests make that difficult because of how they supply the clocks. The fixture has one value, `now_`, and returns it for both the wall clock and the elapsed clock. The link test does the same with its local `wall`. Only the test about a clock set by hand keeps two values, and it builds its own `PlatformClock` from lambdas to do so. Any further case about told time would need that construction again.

The gaps in the cases follow from this. In the test about a clock set by hand, `NoteTime` is called once, with `elapsed` equal to 1000 while the elapsed clock itself reads 1000. A version of `NoteTime` that ignored its second argument and used the current elapsed reading would give exactly the same results there. Nothing in that test tells the time a second time either, so a clock that kept its first answer for good would also pass.

The tolerance is only loosely bounded. The wall clock is 30 seconds fast when it is accepted. It is rejected at about a day fast, at about a day slow, and at 300 seconds slow. A tolerance of 250 seconds would satisfy all of those checks, and on the fast side even an hour would.

I start with a small struct, `MachineClocks`, that holds `wall` and `elapsed` and makes platform clocks that read them. Its `Pass` method moves both values together, and a test that sets the date by hand changes `wall` alone. That is the distinction the clock is built on, so the tests can state it directly. The platform clocks capture a pointer to the struct, so I delete its copy operations and say in its comment that it must outlive the clocks it makes.

The fixture then holds a `MachineClocks`, a shared pointer to one platform clock, and a const reference that is still called `clock`. `SetNow` still gives both machine clocks the same value, so the tests that only need a fixed present time read as before. In the fixture the struct is declared before the platform clock, and in the link test it is declared before the links, so in both places it is destroyed after the clocks that read it.

I considered leaving the hand-set test alone and writing the new cases with their own lambdas. That would be a smaller change, but it would leave three ways of setting up the same two clocks in one file. I prefer to move that test onto the fixture and keep all of its checks. Its two-hour step currently moves only `elapsed`; with `Pass` the wall clock also moves before it is set back two days. The expected result is still noon plus two hours, because the wall clock is then about a day behind and the told time wins.

For the moment of the answer, I use an exchange of four seconds with the machine a day behind. The elapsed clock goes from 1000 to 1004, and noon, 1710043200, is noted at elapsed 1002. `Now()` must then give 1710043202. A clock that anchored noon at the moment of noting would give 1710043200. In the present test the two elapsed readings are the same, so both versions give 1710043200 and the mistake stays hidden.

The same test then lets an hour pass and tells the time again, ten seconds past one o'clock, noted one second after it was valid. The expected reading is one o'clock plus eleven seconds, where the first telling alone would give two seconds past one. Half a second later the timestamp must read "2024-03-10 13:00:11", which also shows that the fraction is dropped once the time has been told.

For the tolerance, I derive the offsets from `kLocalClockTolerance` and not from a bare 120, and I check one second inside and one second outside on both sides. At 119 seconds fast the wall clock is returned; at 121 seconds fast the result is noon, 1710043200. With a tolerance of 250 seconds the second case would return 1710043321 and fail. I leave out a difference of exactly 120 seconds, because "within" in the header's comment probably includes it but does not say so. After each rejection I bring the wall clock back to one second off and expect it to be accepted again, since the header ties acceptance to the present difference and not to what went before.

The test of given and system clocks also gains checks of the two raw readings. With the elapsed clock set to 77.5 and the wall clock at 1500000000.999, `Local()` and `Elapsed()` must each return their own value, which catches a swap that the shared `now_` would conceal. For the system clocks I ask only that the platform's time is not yet known, that `Local()` is near the system time, and that the elapsed clock does not run backwards. Its starting value is not promised, so I make no assumption about it.

The zone test currently writes its timestamp from a clock that has not been told the time. I add a second clock whose machine is a day ahead but which has been told a quarter of a second past noon, and I expect "2024-03-10 12:00:00" from it in each zone of the loop. It needs its own `MachineClocks`, because the fixture's clock supplies the undisturbed readings for the rest of that loop.

In the link test, the first link is told a time one day ahead of the machine, 2024-03-11 12:00:00. Two calls are counted there already. I let twelve hours less one second pass and count a third call at 23:59:59, then let one more second pass and count another. `RequestsToday()` must then be 1, and `TakeCounted()` must give three calls under "2024-03-11" and one under "2024-03-12". If the days came from the machine's own clock, the keys would be a day earlier; if they came from UTC, all four calls would fall on one day. The second link must have nothing to take.

I read `RequestsToday()` after the first call of the new day and not in the gap before it, because what matters here is which day each call belongs to. All the new expectations follow from the header comments of the clock and the call limits, so they should hold with the program as it stands. Apart from 1500000000.999, which is read back just as it was set, the numbers compared for equality are whole or half seconds of a size that a double represents exactly, so exact comparison works. The suite still has to be built and run to confirm this.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/call_limits.h"
@@ -19,11 +21,29 @@
 // 2024-03-10 12:00:00 in Beijing.
 constexpr std::int64_t kNoonBeijing = 1710043200;
 
+// A machine's wall clock and its elapsed clock as a test sets them. It must
+// outlive the platform's clocks it makes, which read them.
+struct MachineClocks {
+  MachineClocks() = default;
+  MachineClocks(const MachineClocks&) = delete;
+  MachineClocks& operator=(const MachineClocks&) = delete;
+
+  double wall = 0, elapsed = 0;
+
+  void Set(double wallNow, double elapsedNow) { wall = wallNow, elapsed = elapsedNow; }
+  // Time that passes moves both; a date set by hand moves `wall` alone.
+  void Pass(double seconds) { wall += seconds, elapsed += seconds; }
+  std::shared_ptr<PlatformClock> MakeClock() {
+    return std::make_shared<PlatformClock>([this] { return wall; }, [this] { return elapsed; });
+  }
+};
+
 class PlatformClockSet : public ::testing::Test {
  protected:
-  double now_ = 0;
-  const PlatformClock clock{[this] { return now_; }, [this] { return now_; }};
-  void SetNow(double now) { now_ = now; }
+  MachineClocks machine_;
+  const std::shared_ptr<PlatformClock> platform_ = machine_.MakeClock();
+  const PlatformClock& clock = *platform_;
+  void SetNow(double now) { machine_.Set(now, now); }
   static std::string Ago(std::int64_t seconds) { return FormatPlatformTime(kNoonBeijing - seconds); }
 };
 
@@ -88,11 +108,18 @@
 TEST_F(PlatformClockSet, TimestampsComeFromTheClocksGivenOrTheSystems) {
   SetNow(1500000000.999);
   EXPECT_EQ(clock.Now(), 1500000000.999);
+  machine_.elapsed = 77.5;  // the elapsed clock has a start of its own
+  EXPECT_EQ(clock.Local(), 1500000000.999);
+  EXPECT_EQ(clock.Elapsed(), 77.5);
   EXPECT_EQ(make_timestamp(clock), "2017-07-14 10:40:00");
   const PlatformClock systems;
   const double system =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(systems.Now(), system, 5.0);
+  EXPECT_NEAR(systems.Local(), system, 5.0);
+  EXPECT_FALSE(systems.TimeKnown());
+  const double elapsed = systems.Elapsed();
+  EXPECT_GE(systems.Elapsed(), elapsed);
   EXPECT_NEAR(static_cast<double>(ParsePlatformTime(make_timestamp(systems)).value()), system, 5.0);
 }
 
@@ -101,25 +128,58 @@
 // timestamps; time that passes, asleep or awake, does. A clock within the
 // tolerance is taken as it is.
 TEST_F(PlatformClockSet, ThePlatformsWordHoldsAgainstAMachineClockSetByHand) {
-  double wall = static_cast<double>(kNoonBeijing) + 30, elapsed = 1000;
-  PlatformClock machine([&] { return wall; }, [&] { return elapsed; });
-  EXPECT_FALSE(machine.TimeKnown());
-  EXPECT_EQ(machine.Now(), wall);
-  machine.NoteTime(static_cast<double>(kNoonBeijing), elapsed);
-  EXPECT_TRUE(machine.TimeKnown());
-  EXPECT_EQ(machine.Now(), wall);  // 30 s apart: within the tolerance
-
-  wall += kDay;  // set a day ahead while no time passes
-  EXPECT_EQ(machine.Now(), static_cast<double>(kNoonBeijing));
-  EXPECT_EQ(make_timestamp(machine), "2024-03-10 12:00:00");
-  EXPECT_EQ(HoursLeft(Ago(14 * kDay), machine.Now()), 24);
-  elapsed += 2 * kHour;  // two hours pass (a night's sleep counts as well)
-  wall -= 2 * kDay;      // and the clock is set a day behind
-  EXPECT_EQ(machine.Now(), static_cast<double>(kNoonBeijing + 2 * kHour));
-  EXPECT_EQ(make_timestamp(machine), "2024-03-10 14:00:00");
-  wall = static_cast<double>(kNoonBeijing + 2 * kHour) - 300;  // five minutes slow
-  EXPECT_EQ(machine.Now(), static_cast<double>(kNoonBeijing + 2 * kHour));
-  EXPECT_EQ(machine.Local(), wall);
+  const double noon = kNoonBeijing;
+  machine_.Set(noon + 30, 1000);
+  EXPECT_FALSE(clock.TimeKnown());
+  EXPECT_EQ(clock.Now(), machine_.wall);
+  platform_->NoteTime(noon, machine_.elapsed);
+  EXPECT_TRUE(clock.TimeKnown());
+  EXPECT_EQ(clock.Now(), machine_.wall);  // 30 s apart: within the tolerance
+
+  machine_.wall += kDay;  // set a day ahead while no time passes
+  EXPECT_EQ(clock.Now(), noon);
+  EXPECT_EQ(make_timestamp(clock), "2024-03-10 12:00:00");
+  EXPECT_EQ(HoursLeft(Ago(14 * kDay), clock.Now()), 24);
+  machine_.Pass(2 * kHour);   // two hours pass (a night's sleep counts as well)
+  machine_.wall -= 2 * kDay;  // and the clock is set a day behind
+  EXPECT_EQ(clock.Now(), noon + 2 * kHour);
+  EXPECT_EQ(make_timestamp(clock), "2024-03-10 14:00:00");
+  machine_.wall = noon + 2 * kHour - 300;  // five minutes slow
+  EXPECT_EQ(clock.Now(), noon + 2 * kHour);
+  EXPECT_EQ(clock.Local(), machine_.wall);
+}
+
+// Just inside the tolerance, fast or slow, the machine's clock is taken as it
+// is; just outside it is not, until it is put right again.
+TEST_F(PlatformClockSet, TheToleranceIsTheSameFastAndSlow) {
+  const double noon = kNoonBeijing;
+  machine_.Set(noon, 1000);
+  platform_->NoteTime(noon, machine_.elapsed);
+  for (const double side : {-1.0, 1.0}) {
+    machine_.wall = noon + side * (kLocalClockTolerance - 1);
+    EXPECT_EQ(clock.Now(), machine_.wall) << side;
+    machine_.wall = noon + side * (kLocalClockTolerance + 1);
+    EXPECT_EQ(clock.Now(), noon) << side;
+    machine_.wall = noon + side;
+    EXPECT_EQ(clock.Now(), machine_.wall) << side;
+  }
+}
+
+// The time told holds for the middle of its exchange, not for the moment it is
+// noted, and the time told at the next refresh takes its place.
+TEST_F(PlatformClockSet, EachTimeToldCountsFromItsOwnMoment) {
+  const double noon = kNoonBeijing;
+  machine_.Set(noon - kDay, 1000);  // a day behind throughout
+  machine_.Pass(4);                 // the exchange takes four seconds
+  platform_->NoteTime(noon, machine_.elapsed - 2);
+  EXPECT_EQ(clock.Now(), noon + 2);
+  machine_.Pass(kHour);
+  EXPECT_EQ(clock.Now(), noon + kHour + 2);
+  platform_->NoteTime(noon + kHour + 10, machine_.elapsed - 1);
+  EXPECT_EQ(clock.Now(), noon + kHour + 11);
+  machine_.Pass(0.5);
+  EXPECT_EQ(clock.Now(), noon + kHour + 11.5);
+  EXPECT_EQ(make_timestamp(clock), "2024-03-10 13:00:11");
 }
 
 TEST(HttpDate, ReadsTheOneFormServersSend) {
@@ -137,12 +197,17 @@
 // around the night New York's clocks go forward.
 TEST_F(PlatformClockSet, EveryMachineZoneGivesTheSameResults) {
   SetNow(kNoonBeijing + 0.25);
+  MachineClocks dayAhead;
+  dayAhead.Set(kNoonBeijing + kDay, 1000);
+  const auto told = dayAhead.MakeClock();
+  told->NoteTime(kNoonBeijing + 0.25, dayAhead.elapsed);
   std::string first;
   for (const auto& zone : test::kZoneCases) {
     test::ScopedTimeZone scoped(zone.zone);
     ASSERT_EQ(test::ScopedTimeZone::LocalOffsetHours(test::kZoneProbeInstant), zone.offsetHours)
         << zone.zone << " did not take effect (tzdata missing?)";
     EXPECT_EQ(make_timestamp(clock), "2024-03-10 12:00:00") << zone.zone;
+    EXPECT_EQ(make_timestamp(*told), "2024-03-10 12:00:00") << zone.zone;
     EXPECT_EQ(HoursLeft("2024-02-24 13:00:00", clock.Now()), 0) << zone.zone;
     EXPECT_TRUE(WithinRatingPeriod("2024-02-24 12:00:00", clock.Now() - 0.25)) << zone.zone;
     EXPECT_FALSE(WithinRatingPeriod("2024-02-24 11:59:59", clock.Now())) << zone.zone;
@@ -167,15 +232,16 @@
 // link was told signs that link's requests only, and the calls of one key are
 // counted once for all the accounts that use it through the same link.
 TEST(PlatformLinkTest, TimeAndCallCountsStayWithTheirLink) {
-  double wall = static_cast<double>(kNoonBeijing);
-  auto clockAt = [&wall] { return std::make_shared<PlatformClock>([&wall] { return wall; }, [&wall] { return wall; }); };
-  auto first = std::make_shared<PlatformLink>(clockAt()), second = std::make_shared<PlatformLink>(clockAt());
+  MachineClocks machine;
+  machine.Set(kNoonBeijing, 1000);
+  auto first = std::make_shared<PlatformLink>(machine.MakeClock());
+  auto second = std::make_shared<PlatformLink>(machine.MakeClock());
   const Account shopA{"12345678", "secret", "", Endpoints(), "店A", "", first};
   const Account shopB{"12345678", "secret", "", Endpoints(), "店B", "", first};
   const Account otherKey{"87654321", "secret", "", Endpoints(), "店C", "", first};
   const Account otherProgram{"12345678", "secret", "", Endpoints(), "店A", "", second};
 
-  ClockOf(shopA).NoteTime(static_cast<double>(kNoonBeijing + kDay), wall);
+  ClockOf(shopA).NoteTime(static_cast<double>(kNoonBeijing + kDay), machine.elapsed);
   EXPECT_EQ(make_timestamp(ClockOf(shopB)), "2024-03-11 12:00:00");
   EXPECT_FALSE(ClockOf(otherProgram).TimeKnown());
   EXPECT_EQ(make_timestamp(ClockOf(otherProgram)), "2024-03-10 12:00:00");
@@ -186,6 +252,17 @@
   EXPECT_EQ(LimitsOf(shopA)->RequestsToday(), 2);
   EXPECT_EQ(LimitsOf(otherKey)->RequestsToday(), 0);
   EXPECT_EQ(LimitsOf(otherProgram)->RequestsToday(), 0);
+
+  // The calls count by the day of the time told, from midnight to midnight in
+  // Beijing, though the machine's own clock is a day behind.
+  machine.Pass(12 * kHour - 1);
+  EXPECT_FALSE(LimitsOf(shopA)->Met("taobao.time.get", answered));
+  EXPECT_EQ(LimitsOf(shopA)->RequestsToday(), 3);
+  machine.Pass(1);
+  EXPECT_FALSE(LimitsOf(shopB)->Met("taobao.time.get", answered));
+  EXPECT_EQ(LimitsOf(shopA)->RequestsToday(), 1);
+  EXPECT_EQ(LimitsOf(shopA)->TakeCounted(), (std::map<std::string, long>{{"2024-03-11", 3}, {"2024-03-12", 1}}));
+  EXPECT_TRUE(LimitsOf(otherProgram)->TakeCounted().empty());
 }
 
 }  // namespace
